The alarm manager tests look closely at partitions and much less at the other kinds of alarm object. The disconnect test follows a single partition, and the names test loads no detectors, so no detector name is ever found in it. Nothing checks that a refused refresh raises and keeps the objects already held. Please cover refused refreshes, disconnects and name lookups for virtual detectors, detectors, partitions and actions alike. Also check that a detector, partition or action the site stops listing is dropped and marked deleted. Otherwise a fault in one kind can go unnoticed.

The manager keeps four lists of alarm objects: virtual detectors, detectors, partitions and actions. They share one contract. A refresh that the site refuses raises and leaves the list as it was, an object missing from a later reply is dropped and marked deleted, and a disconnect releases everything. The tests mostly prove this contract with partitions and take the rest on trust.

The disconnect test shows the gap best. It holds one pointer, the partition with the ID `kPartition1`, then calls `OnSiteDisconnect` and checks that `GetPartitions()` is empty and that this one partition is released but not deleted. If the release skipped the actions, every one of these checks would still pass.

The names test has a similar hole. It refreshes the virtual detectors, the partitions and the actions, but not the detectors. The detector lookup can therefore only be tried with an ID that is absent, where both texts must come back empty. A `GetDetectorNameAndDescription` that always returned false and cleared both strings would satisfy it, although the test's own name speaks of every kind.

The refused refresh is the third gap. The manager's interface promises that a failed call raises and leaves the list as it was, and a user whose site refuses one call depends on keeping the objects already on screen. I want that checked directly for all four kinds, together with the marks on the objects, because a list that looks right while its objects are marked deleted would still mislead whoever holds them.

All of this needs the same two things: a way to fill all four lists, and a way to look at them together. I put both in the fixture. `LoadEveryKind` sets the smart search feature, registers the virtual detector reply and runs the four refreshes. `HeldObjects` returns the objects of the four lists as `IVqAlarmObjectPtr`, one kind after the other. The common base already offers `GetReleased`, `GetDeletedFromSite` and `GetItemID`, so no check has to know which kind it is reading.

The alternative is to repeat the partition checks three more times in each test. That makes the tests long, and the next kind or flag is easily forgotten in one of the copies. Comparing whole vectors of pointers is also stricter than comparing sizes, since it pins identity and order in one step and shows that a refresh of one kind leaves the other three alone.

An empty list would make such loops pass without checking anything. `LoadEveryKind` therefore expects each of the four lists to be non-empty after the load. If a fixture document loses its content, or a refresh stops loading, the helper reports it for each test that uses it.

For the refused refresh, each round removes the reply of one method, expects `std::runtime_error`, and compares the held objects with those from before. That is the type the stand-in throws for a missing reply, and I expect it to pass through the manager unwrapped, as it does for a refused command. With `AlarmManager.GetActions` removed, for example, `RefreshActionList` must throw and `HeldObjects()` must equal the earlier vector. Present tests do not ask this question, so a refresh that emptied the action list when the site refused the call would go unseen, whereas the new comparison fails under the trace of that method.

The detector list needs a different call. An ordinary refresh soon after a successful one is held back by the interval, so it would send nothing and could not be refused. Both new tests therefore use `ReloadDetectorList(false)`, which loads whatever the interval. This also spares them a manual clock.

For objects the site stops listing, I take the full fixture reply, remove one item by its ID in name form and refresh. Taking `kDetector1` out of `Detectors` must give a detector whose `GetDeletedFromSite()` is true and a set of held objects equal to the old one without that detector. I build the expected vector by erasing the object from the previous snapshot, and I assert that exactly one entry was erased and that the item really was in the reply, so a wrong ID cannot turn the case into a plain refresh.

I leave virtual detectors out of that one test. Building the shortened reply requires the name of the nested list inside the document, and for detectors, partitions and actions that name is the method name without `Get`. For virtual detectors I would have to check it first, and guessing it would make the test depend on an assumption. They are still covered for refusal, disconnect and names.

Dropping the partition and the action allows one more useful check. The stand-in goes on reporting index 7 for `kPartition1` and index 3 for `kAction1`, because the index replies are separate from the object lists. A lookup by index is documented to give null when the list does not hold the object, so both lookups must answer null once the objects are gone. This guards against an index list that keeps dropped objects reachable.

In the disconnect test I keep the join and the debug document checks, then call `LoadEveryKind` so that the virtual detectors are there as well. The detector refresh inside it may be skipped because the join has just loaded the list, which does no harm, since the list is already full. After the disconnect, `HeldObjects()` must be empty and each object held before must be released and not deleted. The old partition checks are contained in these, because the snapshot includes every partition, so nothing is weakened.

In the names test I read the expected detector texts from the detector object itself through `GetDisplayName` and `GetDescription`. For `kDetector1` the lookup must now return true and replace both `stale` strings with those texts, where today only the absent ID is tried and the expected answer is false. I also fill in the single-name lookups that the test lacks: an absent detector, an absent partition and a present action, which must give `Mail the guard`. The opening comment needs a mention of the new cases, and the program itself stays untouched.

@@ -1,6 +1,7 @@
 // The client alarm manager over a site stand-in: the join's loads, the order of the lists, refreshes
-// that keep identity, the detector-list throttle, event tracking and readers, the commands and
-// their documents, and the index and on-screen lists that keep their last good load.
+// that keep identity, refused and shortened refreshes, the detector-list throttle, event tracking
+// and readers, the commands and their documents, and the index and on-screen lists that keep their
+// last good load.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,6 +74,32 @@
   }
   void TearDown() override { site_->Disconnect(); }
 
+  // Fills the lists of all four kinds. The join leaves the virtual detectors out, so a test that
+  // looks at every kind calls this.
+  void LoadEveryKind() {
+    site_->features.SmartSearchSupported = true;
+    site_->SetReply("AlarmManager.GetVirtualDetectors", AlarmFixture("AlarmManager.GetVirtualDetectors"));
+    manager_->RefreshVirtualDetectorList();
+    manager_->RefreshDetectorList(false);
+    manager_->RefreshPartitionList();
+    manager_->RefreshActionList();
+    // An empty list would let the checks that walk over the held objects pass without checking.
+    EXPECT_FALSE(manager_->Objects().GetVirtualDetectors().empty());
+    EXPECT_FALSE(manager_->Objects().GetDetectors().empty());
+    EXPECT_FALSE(manager_->Objects().GetPartitions().empty());
+    EXPECT_FALSE(manager_->Objects().GetActions().empty());
+  }
+
+  // The objects of all four lists, one kind after the other, each kind in its list's order.
+  std::vector<IVqAlarmObjectPtr> HeldObjects() const {
+    std::vector<IVqAlarmObjectPtr> held;
+    const auto add = [&held](const auto& list) { held.insert(held.end(), list.begin(), list.end()); };
+    add(manager_->Objects().GetVirtualDetectors());
+    add(manager_->Objects().GetDetectors());
+    add(manager_->Objects().GetPartitions());
+    add(manager_->Objects().GetActions());
+    return held;
+  }
 
   std::shared_ptr<FakeSiteConnection> site_;
   IVqClientAlarmManagerPtr manager_;
@@ -143,6 +170,57 @@
   EXPECT_FALSE(partitions[1]->GetDeletedFromSite());
 }
 
+TEST_F(AlarmManagerTest, ARefusedRefreshRaisesAndLeavesTheObjectsOfEveryKind) {
+  LoadEveryKind();
+  const std::vector<IVqAlarmObjectPtr> before = HeldObjects();
+  struct Case {
+    const char* method;
+    std::function<void()> refresh;
+  };
+  // The detectors were loaded just now, so only a reload gets past the interval to the site.
+  for (const Case& c : {Case{"AlarmManager.GetVirtualDetectors", [&] { manager_->RefreshVirtualDetectorList(); }},
+                        Case{"AlarmManager.GetDetectors", [&] { manager_->ReloadDetectorList(false); }},
+                        Case{"AlarmManager.GetPartitions", [&] { manager_->RefreshPartitionList(); }},
+                        Case{"AlarmManager.GetActions", [&] { manager_->RefreshActionList(); }}}) {
+    SCOPED_TRACE(c.method);
+    site_->RemoveReply(c.method);
+    EXPECT_THROW(c.refresh(), std::runtime_error);
+    // The same objects in the same order, and none of them marked as gone.
+    EXPECT_EQ(HeldObjects(), before);
+    for (const IVqAlarmObjectPtr& object : before) EXPECT_FALSE(object->GetDeletedFromSite());
+  }
+}
+
+TEST_F(AlarmManagerTest, ADetectorPartitionOrActionTheSiteNoLongerListsIsDroppedAndMarked) {
+  LoadEveryKind();
+  struct Case {
+    const char* list;
+    IVqAlarmObjectPtr object;
+    std::function<void()> refresh;
+  };
+  for (const Case& c : {Case{"Detectors", manager_->Objects().GetVerifiedDetector(kDetector1),
+                             [&] { manager_->ReloadDetectorList(false); }},
+                        Case{"Partitions", manager_->Objects().GetVerifiedPartition(kPartition1),
+                             [&] { manager_->RefreshPartitionList(); }},
+                        Case{"Actions", manager_->Objects().GetVerifiedAction(kAction1),
+                             [&] { manager_->RefreshActionList(); }}}) {
+    SCOPED_TRACE(c.list);
+    std::vector<IVqAlarmObjectPtr> expected = HeldObjects();
+    ASSERT_EQ(std::erase(expected, c.object), 1u);
+    const std::string method = std::string("AlarmManager.Get") + c.list;
+    IVqDataPtr reply = AlarmFixture(method);
+    // Remove gives -1 for a name it does not find; the reply would then still be the full one.
+    ASSERT_GE(reply->ReadVqData(c.list)->Remove(GUIDToName(c.object->GetItemID())), 0);
+    site_->SetReply(method, reply);
+    c.refresh();
+    EXPECT_TRUE(c.object->GetDeletedFromSite());
+    EXPECT_EQ(HeldObjects(), expected);
+  }
+  // The site's index lists still name both objects, but an index must not bring them back.
+  EXPECT_EQ(manager_->Objects().GetPartitionByIndex(7), nullptr);
+  EXPECT_EQ(manager_->Objects().GetActionByIndex(3), nullptr);
+}
+
 TEST_F(AlarmManagerTest, TheDetectorListLoadsAtMostOnceInFiveSecondsOfTheClock) {
   // The manual clock moves only when told to, so the interval can be tested to the millisecond
   // without waiting.
@@ -402,15 +480,20 @@
   // Objects are listed in the debug document under their IDs in name form, the same form that
   // names the items in the site's replies.
   EXPECT_TRUE(debug->ReadVqData("Partitions")->Exists(GUIDToName(kPartition1)));
-  // This pointer keeps the partition alive after the manager lets go of it, so its flags can still
-  // be read.
-  auto partition = manager_->Objects().GetPartition(kPartition1);
+  // Adds the virtual detectors, so that the disconnect has objects of every kind to release.
+  LoadEveryKind();
+  // These pointers keep the objects alive after the manager lets go of them, so their flags can
+  // still be read.
+  const std::vector<IVqAlarmObjectPtr> held = HeldObjects();
   manager_->OnSiteDisconnect();
-  EXPECT_TRUE(manager_->Objects().GetPartitions().empty());
-  EXPECT_TRUE(partition->GetReleased());
-  // Released and deleted are separate marks: a disconnect ends the manager's use of the object but
-  // says nothing about whether the site still has it.
-  EXPECT_FALSE(partition->GetDeletedFromSite());
+  EXPECT_TRUE(HeldObjects().empty());
+  for (const IVqAlarmObjectPtr& object : held) {
+    SCOPED_TRACE(GUIDToName(object->GetItemID()));
+    EXPECT_TRUE(object->GetReleased());
+    // Released and deleted are separate marks: a disconnect ends the manager's use of the object
+    // but says nothing about whether the site still has it.
+    EXPECT_FALSE(object->GetDeletedFromSite());
+  }
 }
 
 TEST_F(AlarmManagerTest, DetectorClassesDropTheOlderPlateClassOnlyBesideTheNewOne) {
@@ -493,19 +576,20 @@
 }
 
 TEST_F(AlarmManagerTest, NamesOfEveryKindAreEmptyForAnIDTheListDoesNotHold) {
-  site_->features.SmartSearchSupported = true;
-  site_->SetReply("AlarmManager.GetVirtualDetectors", AlarmFixture("AlarmManager.GetVirtualDetectors"));
-  // The virtual detectors, partitions and actions each have their own refresh and need to be
-  // loaded before their names can be found.
-  manager_->RefreshVirtualDetectorList();
-  manager_->RefreshPartitionList();
-  manager_->RefreshActionList();
+  // Each kind has its own refresh and needs to be loaded before its names can be found.
+  LoadEveryKind();
+  // The detector's expected texts are read from the object that the lookups should find.
+  const IVqAlarmDetectorPtr yard = manager_->Objects().GetVerifiedDetector(kDetector1);
   const TGUID hall = Guid("{D1E70000-0000-4000-8000-000000000002}");
   const TGUID missing = Guid("{00000000-0000-4000-8000-0000000000FF}");
   EXPECT_EQ(manager_->Objects().GetVirtualDetectorName(hall), u"Hall crowd");
   // The name lookups answer an unknown ID with an empty text, where the verified lookups throw.
   EXPECT_EQ(manager_->Objects().GetVirtualDetectorName(missing), u"");
   EXPECT_EQ(manager_->Objects().GetPartitionName(kPartition1), u"Perimeter");
+  EXPECT_EQ(manager_->Objects().GetPartitionName(missing), u"");
+  EXPECT_EQ(manager_->Objects().GetDetectorName(kDetector1), yard->GetDisplayName());
+  EXPECT_EQ(manager_->Objects().GetDetectorName(missing), u"");
+  EXPECT_EQ(manager_->Objects().GetActionName(kAction1), u"Mail the guard");
   EXPECT_EQ(manager_->Objects().GetActionName(missing), u"");
 
   using Lookup = bool (TVqAlarmObjects::*)(const TGUID&, std::u16string&, std::u16string&) const;
@@ -525,6 +609,8 @@
                 u"Fence and gate"},
            Case{"action", &TVqAlarmObjects::GetActionNameAndDescription, kAction1, true, u"Mail the guard",
                 u"Sends the guard an e-mail"},
+           Case{"detector", &TVqAlarmObjects::GetDetectorNameAndDescription, kDetector1, true,
+                yard->GetDisplayName(), yard->GetDescription()},
            Case{"missing virtual detector", &TVqAlarmObjects::GetVirtualDetectorNameAndDescription, missing,
                 false, u"", u""},
            Case{"missing detector", &TVqAlarmObjects::GetDetectorNameAndDescription, missing, false, u"", u""},
